`ADBService::loadPackageMetadata` does two jobs in one body. It shares one run among callers that ask about the same device, and it also carries out that run: copying the metadata program over, starting it, removing it and decoding its output. The steps are hard to follow between the bookkeeping, the program's file name is spelled out twice, and the table of running work is searched twice for one entry. Please separate the two jobs and remove those repetitions. Callers must get the same answers, and adb must receive the same commands in the same order.

`loadPackageMetadata` registers a future under the device serial in `runsInProgress()` so that a later call for the same device can wait for it. Between that registration and the matching `remove(serial)` sits the whole conversation with the device: push, `app_process`, `rm`, then decoding. The bookkeeping only makes sense as a pair around the work, yet the two halves are separated by a nested branch with its own details. Someone checking that each registered entry is taken out again has to read through adb arguments to do so.

The branch itself is awkward because of that arrangement. A failed push cannot simply return, since the entry must still be removed and the promise must still receive its result. So the code declares a mutable `PackageMetadataAnswer`, assigns `answer.result` in one arm, and fills `answer.result` and `answer.metadata` in the other. The else arm exists only because the function has cleanup to do afterwards, not because the device steps need it.

I move the device steps into a file-local coroutine, `runMetadataProgram`, which takes the service, the program's path and the serial. There a failed push is an ordinary early `co_return`, and the values become constants. What remains in `loadPackageMetadata` is to register the run, await the work, remove the entry and hand over the result. A scope guard around the bookkeeping would be the other option, but it would leave both jobs in one body and would add machinery for a single exit path.

Lifetimes need care, because these are coroutines. The present code copies `*this` into `self` before its first device call, since the service may be a temporary that is gone once the function suspends. The new coroutine takes `ADBService` by value, so its frame owns a copy, and the strings are taken by value for the same reason. The call that makes this copy is reached before this path has awaited anything, so `*this` is still alive there. A reference parameter would be wrong, and I leave a short comment at the call saying why the copy matters.

QCoro tasks start running when they are called, so the push still begins immediately after the entry is registered, as it does now. The extra coroutine therefore opens no gap in which a second call for the same serial could miss the entry. The removal from the table still comes before `promise->addResult(answer)`, because I leave that part alone.

Take serial `S1` and a push that ends with exit code 1. Today `answer.result` becomes the push result, `answer.metadata` stays empty, and neither the program nor `rm` runs. In the new coroutine `push.succeeded()` is false, so it returns an answer with empty metadata and the same push result. If the push succeeds and the program prints `{"package":"a","label":"A","size":1}` with exit code 0, both forms run `rm -f` next and then decode one record for package `a`. If the program exits with 1 instead, both still remove the file and decode whatever was printed, and the result is the program's own, not that of `rm`.

Two smaller repetitions belong to the same tidying. The text `kestrel-metadata.dex` appears both in the device path and in the resource lookup, so I give the name one constant and build `kDevicePath` from it. The path is still `/data/local/tmp/kestrel-metadata.dex`. Both constants are in the same source file with the name defined first, so it is initialised before the path that uses it.

The wait for a running call uses `contains(serial)` followed by `value(serial)`, which are two lookups for one entry. A single `constFind` answers both questions. I still copy the `QFuture` out of the table before awaiting it, because the first call removes its entry while the second one may be suspended, and a reference into the hash would not survive that. The iterator is scoped to the `if` and is not touched after the copy.

Nothing outside this function has to change: the signature, the answer type and the static parser stay as they are, and the model that loads packages awaits the same task. A test with a fake adb should pin down three things. A successful load issues push, `app_process` and `rm` in that order. A failed push issues nothing further and returns its own result. Two overlapping calls for one serial push once and get equal answers. I would check whether the present metadata tests already cover the overlap, since that is the case most sensitive to where the work is awaited.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const QString kDevicePath = QStringLiteral("/data/local/tmp/kestrel-metadata.dex");
+// The bundled program's file name; its copy on the device carries the same one.
+const QString kProgramName = QStringLiteral("kestrel-metadata.dex");
+const QString kDevicePath = QStringLiteral("/data/local/tmp/") + kProgramName;
 
 // Runs in progress by device serial. Every run copies the program to the same device
 // path and removes it afterwards, so a second run for a device waits for the first
@@ -22,6 +24,27 @@
 {
     static QHash<QString, QFuture<PackageMetadataAnswer>> runs;
     return runs;
+}
+
+// One whole run: copies the program to the device, starts it, removes the copy and
+// decodes what was printed. When the copying fails, its result is the answer's.
+QCoro::Task<PackageMetadataAnswer> runMetadataProgram(ADBService adb, QString program, QString serial)
+{
+    const CommandResult push = co_await adb.run({QStringLiteral("push"), program, kDevicePath}, serial);
+    if (!push.succeeded())
+        co_return PackageMetadataAnswer{{}, push};
+
+    const CommandResult run = co_await adb.run({QStringLiteral("shell"), QStringLiteral("CLASSPATH=") + kDevicePath,
+                                                QStringLiteral("app_process"), QStringLiteral("/system/bin"),
+                                                QStringLiteral("local.quill.kestrel.MetadataMain")},
+                                               serial);
+    co_await adb.run({QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"), kDevicePath}, serial);
+
+    // Thousands of lines with icons: decode off the main thread.
+    const QString output = run.stdOut;
+    const QHash<QString, PackageMetadata> metadata = co_await QtConcurrent::run(
+        processThreadPool(), [output] { return ADBService::parsePackageMetadata(output); });
+    co_return PackageMetadataAnswer{metadata, run};
 }
 
 } // namespace
@@ -44,12 +67,12 @@
 
 QCoro::Task<PackageMetadataAnswer> ADBService::loadPackageMetadata(QString serial) const
 {
-    const QString program = Resources::path(QStringLiteral("kestrel-metadata.dex"));
+    const QString program = Resources::path(kProgramName);
     if (program.isEmpty())
         co_return PackageMetadataAnswer{{}, CommandResult{-1, QString(), QStringLiteral("В bundle отсутствует metadata-helper")}};
 
-    if (runsInProgress().contains(serial)) {
-        const QFuture<PackageMetadataAnswer> running = runsInProgress().value(serial);
+    if (const auto entry = runsInProgress().constFind(serial); entry != runsInProgress().cend()) {
+        const QFuture<PackageMetadataAnswer> running = *entry; // a copy: the entry goes while we wait
         co_return co_await running;
     }
 
@@ -57,21 +80,8 @@
     promise->start();
     runsInProgress().insert(serial, promise->future());
 
-    const ADBService self = *this;
-    PackageMetadataAnswer answer;
-    const CommandResult push = co_await self.run({QStringLiteral("push"), program, kDevicePath}, serial);
-    if (!push.succeeded()) {
-        answer.result = push;
-    } else {
-        answer.result = co_await self.run({QStringLiteral("shell"), QStringLiteral("CLASSPATH=") + kDevicePath,
-                                           QStringLiteral("app_process"), QStringLiteral("/system/bin"),
-                                           QStringLiteral("local.quill.kestrel.MetadataMain")},
-                                          serial);
-        co_await self.run({QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"), kDevicePath}, serial);
-        // Thousands of lines with icons: decode off the main thread.
-        const QString output = answer.result.stdOut;
-        answer.metadata = co_await QtConcurrent::run(processThreadPool(), [output] { return parsePackageMetadata(output); });
-    }
+    // The run keeps its own copy of this service, which may be gone once we wait.
+    const PackageMetadataAnswer answer = co_await runMetadataProgram(*this, program, serial);
 
     runsInProgress().remove(serial);
     promise->addResult(answer);
